The number text code rests on arithmetic limits that it states only in comments. The fixed-point product has to fit 64 bits, the undecided margin has to cover the error of the scale, and the stores have to stay within number_text_max. If someone changes the scale precision or a layout and breaks one of these limits, the build still succeeds and the listings can silently show wrong digits. The build should stop instead, with a message that says which limit failed and, for the two tables, at which exponent. The existing byte-order and gap checks should explain themselves too. Number texts and run-time speed must not change.

This code has no place for run-time logging: every listing value passes through it, and a log call or a check per value would cost more than the formatting. What it lacks is a diagnostic for the person who changes its constants. The conditions that make the fast path correct depend only on compile-time values, so the compiler can test them and report a failure at no cost to the program.

The clearest risk is scale_fraction_bits, which is 54. In write_number, rounded is a 64-bit sum of the scaled significand and one / 2000, and its top bits become upper. Take the value 600, whose product is 600 times one. With 54 fraction bits that fits, and upper is 600. With 55 fraction bits, 600 times 2^55 exceeds 2^64, the unsigned arithmetic wraps by 512 units, and upper becomes 88. Unsigned wraparound is well defined, so the compiler has no reason to complain, and the listing simply shows a wrong number.

For the product I walk the binades table and compute, in uint128, the greatest value each scale can produce. The first scale serves the floats below reach, so its greatest significand is that of reach - 1. For the second scale I take 0xffffff, the greatest significand there is. I deliberately do not require the result to stay below 1000: the rounding of a scale can push a value just under the boundary slightly over it, and the undecided test sends such a value to write_exactly. Fitting in 64 bits is the condition that has to hold.

A bare true or false would not help much over 254 entries. I therefore let the search return the first failing biased exponent, or 0 when there is none, and compare that with 0 in the static_assert. Compilers commonly print the values of a failed comparison, so the message comes with the entry to look at. With 55 fraction bits the search returns 3, because the products for exponents 1 and 2 stay below 512. The layouts search works the same way and returns exponent_max + 1 for success, since 0 is a real decimal exponent there.

The lower digits have two limits of their own. The fraction, at most one - 1, is multiplied by 1000 and has to fit 64 bits; this holds at 54 and fails at 55. In the other direction, too few fraction bits make the undecided margin smaller than the error it guards against. The scale is off by at most a half unit, the significand is below 2^24, and one / 2000 is truncated by less than one unit, so after the multiplication by 1000 the error is below 8388609000. At 54 bits undecided is 2^38, or 274877906944, which is ample. At 48 bits it is 2^32, or 4294967296, and the fast path could accept a digit it cannot be sure of.

The layouts check concerns memory rather than digits. Callers size their buffers from number_text_max, which is 16. The longest text, -0.000123457, takes 12 bytes, and the four-byte exponent store at its end reaches exactly 16. There is no slack, so a layout one byte longer would write past a buffer of the promised size. The check counts the sign, the eight-byte digit store and the exponent store at each possible length.

The byte-order and value_gap assertions already stop the build, but they only repeat their condition. I give both a message. The one for the gap matters most, because value_gap is declared in the header and whoever changes it there needs to learn that listing_texts stores the gap as a fixed four-byte word.

I considered assert calls in write_number, but they would slow debug builds and fire only for values that happen to be formatted. The compile-time checks cover the tables completely and generate no code, so number_text and listing_texts return what they return today. The existing tests need no new expectations. To confirm the diagnostics, it is enough to set scale_fraction_bits to 55 and then to 48 locally and see the build stop with the matching messages.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // The text is assembled in 64-bit words whose lowest byte comes first.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the number text is assembled in little-endian words");
 
 namespace {
 
@@ -129,6 +130,23 @@
         table[b] = make_binade(b);
     return table;
 }();
+
+// The first biased exponent for which the product in write_number, with the
+// greatest significand each scale can meet and the half added, needs more
+// than 64 bits, or 0 when there is none.
+constexpr int overflowing_binade = [] {
+    constexpr uint128 half = (uint128{1} << scale_fraction_bits) / 2000;
+    for (int b = 1; b < 255; ++b) {
+        const Binade& binade = binades[b];
+        const uint128 product = uint128{significand(binade.reach - 1)} * binade.scale[0];
+        const uint128 next_product = uint128{0xffffff} * binade.scale[1];
+        if (((product + half) >> 64) != 0 || ((next_product + half) >> 64) != 0)
+            return b;
+    }
+    return 0;
+}();
+static_assert(overflowing_binade == 0,
+              "the fixed-point product overflows 64 bits at this biased exponent");
 
 // ---- The text ----
 
@@ -202,6 +220,23 @@
     return table;
 }();
 
+// The first decimal exponent whose text, after a sign, is stored past
+// number_text_max bytes, or exponent_max + 1 when there is none. The digits
+// are stored as 8 bytes, the exponent as 4 in either notation.
+constexpr int overrunning_exponent = [] {
+    for (int exponent = exponent_min; exponent <= exponent_max; ++exponent) {
+        const Layout& layout = layouts[exponent - exponent_min];
+        if (std::size_t{1} + layout.start + 8 > number_text_max)
+            return exponent;
+        for (const std::uint8_t length : layout.length)
+            if (std::size_t{1} + length + 4 > number_text_max)
+                return exponent;
+    }
+    return exponent_max + 1;
+}();
+static_assert(overrunning_exponent == exponent_max + 1,
+              "the text of this decimal exponent is stored past number_text_max");
+
 // The text of a value from its six digits, upper and lower three, and its
 // decimal exponent. Stores whole words: up to 16 bytes from `out` may be
 // written, past the end it returns.
@@ -264,12 +299,18 @@
     // 1000; the fraction times 1000 gives the lower three digits.
     constexpr std::uint64_t one = std::uint64_t{1} << scale_fraction_bits;
     const std::uint64_t rounded = m * binade.scale[reaches_next] + one / 2000;
+    static_assert(one - 1 <= UINT64_MAX / 1000,
+                  "scale_fraction_bits is too large: the lower digits overflow 64 bits");
     const std::uint64_t lower_fixed = (rounded & (one - 1)) * 1000;
     // The scale is rounded to at least 36 significant bits, so the digits
     // are within 2^-17 of the exact value: unless what is left below the
     // lower digits lies within 2^-16 of a whole, the exact value rounds to
     // the same digits.
     constexpr std::uint64_t undecided = one >> 16;
+    // The scale is off by at most a half, times m below 2^24, and one / 2000
+    // by less than one; both are multiplied by 1000.
+    static_assert(((std::uint64_t{1} << 23) + 1) * 1000 < undecided,
+                  "scale_fraction_bits is too small: the error exceeds the undecided margin");
     if (((lower_fixed + undecided) & (one - 1)) < 2 * undecided) [[unlikely]]
         return write_exactly(magnitude, out);
     const auto upper = static_cast<std::uint32_t>(rounded >> scale_fraction_bits);
@@ -287,7 +328,8 @@
     for (; first != last; ++first) {
         out = write_number(*first, out);
         // The gap and one byte of scratch, in one store.
-        static_assert(value_gap == "   ");
+        static_assert(value_gap == "   ",
+                      "listing_texts stores value_gap as a fixed word of spaces: change both");
         std::memcpy(out, "    ", 4);
         out += value_gap.size();
     }
